make_pictures always draws its whole library. Anyone adjusting one drawing has to rewrite the files of every group, because a second argument only gets the usage line. Let the caller name what to draw after the output directory, either a whole group as GROUP or one picture as GROUP/NAME, with several names allowed. Other pictures should stay untouched, and no folder should be created for a group that was not asked for. A name that matches nothing should end the run with status 2 before any output, and show the names that exist. Without names, the whole library is drawn as today.

Main accepts exactly one argument today. The test is argc != 2, so anything after OUT_PICTURE_DIR leads to the usage line and status 2. Past that check, the loop over groups creates a directory for each of Arrows, Devices and Indicators and then walks every picture in it. There is no condition between the start of the loop body and the drawing, so a run is always a full run.

That is awkward for the work this tool exists for. The pictures are code, and someone tuning one drawing runs the tool repeatedly. Each run also writes the files of all the other pictures again. WriteFileAtomic writes a temporary file, flushes it to disk and renames it over the old one, so even unchanged pictures are replaced and get new timestamps. The only workaround is to generate into a scratch directory and copy one file back by hand.

The tool already has a natural vocabulary for selecting. Each group has a name that is also its folder, and each picture has a Name that probably serves as its file stem. I therefore take selectors as positional arguments after the directory: a bare group name picks the whole group, and the group name, a slash and the picture name pick one picture. I compare the text exactly, including case, and the separator is always a forward slash, so a selector is written the same way on every platform and does not depend on fs::path.

A bare picture name without its group would be shorter to type, but it would become ambiguous as soon as two groups held a picture of the same name. Folders keep such names apart, so the selector should too. Wildcards would go further than the need: a whole group or a few listed pictures covers the editing loop, and exact comparison keeps the matching rule to one line. Dash options are also unnecessary, since arguments after the directory are refused today and so cannot already carry another meaning.

A mistyped name needs care. If the loop merely skipped what did not match, a run with a wrong selector would write nothing and still return 0, which looks like success. So I check all selectors before the loop starts. Each one that matches no picture gets its own message on stderr, then the groups are printed with their picture names, and Main returns 2. That is the status a wrong command line already has. Because the check comes before create_directories, a run with one good and one bad name leaves the output directory untouched instead of half updated.

Printing the existing names is worth the few extra lines. Otherwise the person who got a name wrong would have to open the source or look through an output folder to find the right one. The list comes from the same groups that the loop draws from, so a picture added later appears in it without further work.

Take the arguments out and Devices. Under the present lines argc is 3, the test argc != 2 is true, and the run ends with the usage line and status 2. Under the new lines the selector list holds the single string Devices. The check finds it, the Arrows iteration finds no selected picture and continues before its directory is created, Devices is created and drawn in full, and Indicators is skipped like Arrows. With out and Device instead, the new lines print "make_pictures: no group or picture named Device", then the three groups with their names, and return 2.

With only out given, argc is 2 and the selector list is empty. An empty list selects every picture, so all three directories are made and all pictures are drawn in the same order as now. With no argument at all, argc is 1 and the usage line still appears with status 2, although its text now mentions the optional names. Naming a picture twice, or a group together with one of its own pictures, does no harm: the loop still visits each picture once and only asks whether any selector matches.

The groups array becomes a std::vector of a named pair type, so that the checking function can take it as a parameter and iterate over it. The three entries and their order stay the same. The usage comment at the top of the file has to change along with the printed usage, since both describe one required argument and nothing more.

A test should pin down four things. A run without names produces the same set of files as before. A run with Devices creates only that folder under an empty output directory. A run with one GROUP/NAME selector writes just that picture. Finally, a valid name combined with an invalid one returns 2 and creates nothing, which guards the order of the check and the first directory creation.

@@ -4,7 +4,10 @@
 // 8-bit and 1-bit grey, 16-bit and interlaced), so the picture decoders also
 // meet every kind of file the library holds.
 //
-// usage: make_pictures OUT_PICTURE_DIR
+// usage: make_pictures OUT_PICTURE_DIR [GROUP | GROUP/NAME]...
+//
+// Without names the whole library is drawn; with names only those groups and
+// pictures are, and the other files in the folder are left alone.
 #include <png.h>
 
 #include <cmath>
@@ -488,21 +491,71 @@
   return WritePng(spec, file);
 }
 
+// --- choosing pictures on the command line ---
+
+// The folder name of a group and its pictures.
+using Group = std::pair<const char*, std::vector<Picture>>;
+
+// A selector is the name of a group, or one picture as GROUP/NAME. Names are
+// compared exactly, and the separator is a slash on every platform.
+bool Matches(const std::string& selector, const char* group, const Picture& picture)
+{
+  return selector == group || selector == std::string(group) + "/" + picture.Name;
+}
+
+// Without selectors every picture is selected.
+bool Selected(const std::vector<std::string>& selectors, const char* group, const Picture& picture)
+{
+  if (selectors.empty()) return true;
+  for (const std::string& s : selectors)
+    if (Matches(s, group, picture)) return true;
+  return false;
+}
+
+// False when a selector matches no picture; each such selector is reported,
+// followed by the names that exist.
+bool CheckSelectors(const std::vector<std::string>& selectors, const std::vector<Group>& groups)
+{
+  bool ok = true;
+  for (const std::string& s : selectors) {
+    bool found = false;
+    for (const auto& [group, pictures] : groups)
+      for (const Picture& p : pictures) found = found || Matches(s, group, p);
+    if (found) continue;
+    std::fprintf(stderr, "make_pictures: no group or picture named %s\n", s.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  for (const auto& [group, pictures] : groups) {
+    std::fprintf(stderr, "  %s:", group);
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUT_PICTURE_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUT_PICTURE_DIR [GROUP | GROUP/NAME]...\n");
     return 2;
   }
   const fs::path root = argv[1];
-  const std::pair<const char*, std::vector<Picture>> groups[] = {
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  const std::vector<Group> groups = {
     {"Arrows", Arrows()}, {"Devices", Devices()}, {"Indicators", Indicators()}};
+  // A wrong name ends the run before anything is written.
+  if (!CheckSelectors(selectors, groups)) return 2;
   // Failures are counted so that one bad picture does not stop the rest, while a directory that
   // cannot be made ends the run at once.
   int failures = 0;
   for (const auto& [group, pictures] : groups) {
+    // A group without a selected picture does not even get its directory.
+    bool any = false;
+    for (const Picture& p : pictures) any = any || Selected(selectors, group, p);
+    if (!any) continue;
     try {
       // Without an error_code argument, create_directories throws filesystem_error on failure.
       fs::create_directories(root / group);
@@ -511,6 +564,7 @@
       return 1;
     }
     for (const Picture& p : pictures) {
+      if (!Selected(selectors, group, p)) continue;
       TZmDC dc(p.Size, p.Size);
       p.Draw(dc, p.Size);
       std::vector<uint8_t> png;
